PageView states several of its rules more than once. The end of a move, which means taking the exact index, placing the pages and emitting settled, is written out separately for a finished slide and for a jump, so the two can drift apart. The page count is converted by hand where count() already answers it, and place() does its own right-to-left arithmetic although Qt has that rule. Please simplify this so that each rule stands in one place. Page geometry, visibility, index clamping and the signals of ordinary slides and jumps must stay as they are.

A move in PageView can end in two ways, and each way has its own copy of the same steps. The handler for the animation's finished signal sets m_position to m_current, calls place() and emits settled(m_current). The jump branch of animateToPage() sets m_position to index, calls place() and emits settled(index). By then m_current equals index in the ordinary case, so these are the same three steps. Anyone who later adds something to the end of a move has to remember both copies.

The obvious remedy is a private member function that both sites call. That would need a declaration in the class, and I want to keep this inside the implementation file. A free function does not fit either, because m_position and place() belong to the class. However, the shared routine already exists in effect: animateToPage() with 0 milliseconds is precisely "land on this page now". The finished handler can therefore call animateToPage(m_current, 0).

I have to check that nothing extra happens on that path. A slide only starts after the isEmpty() check has passed, so there is at least one page, and m_current is already a clamped index, so clamping it again leaves it alone. By the time finished is emitted, the animation is already in the Stopped state, so stop() does nothing and cannot trigger a second finished. Since index equals m_current, currentChanged is not emitted. The branch is then taken because milliseconds is 0, whatever isVisible() says.

Take a visible view with three pages at rest on page 0, and a call of animateToPage(1, 250). At the start m_current becomes 1 and currentChanged(1) goes out. When the animation finishes today, the handler sets m_position to 1, calls place() and emits settled(1). With the new handler, the nested call gets index 1 and 0 milliseconds, skips currentChanged, sets m_position to 1, calls place() and emits settled(1). The observable sequence is the same, with one currentChanged and one settled.

There is one narrow difference. The present handler reads m_current after place() has returned, while the jump branch emits the index it was called with. If a page reacted to being hidden or shown by moving the view again from inside place(), the outer settled would carry the earlier index instead of the newer one. Jumps already behave this way today, and I know of no page that does this, so I accept that both kinds of move now agree.

Another way to unify the two would be to send jumps through the animation with a duration of zero. I prefer not to. It would make an immediate move depend on how QVariantAnimation treats an empty duration and on when it emits finished, and a caller that jumps expects isMoving() to be false as soon as the call returns. The toolkit tests check exactly that after animateToPage(2, 0). Letting the slide end in a jump keeps the simpler path as the basis.

In the same function, the local variable changed exists only to remember a comparison across the assignment to m_current. Putting the assignment and the signal inside one if on index != m_current says the same thing directly. The order matters and is kept: m_current is updated before currentChanged is emitted, so a slot that asks for currentIndex() still gets the new page. When the index is unchanged, skipping the assignment has no effect.

The expression int(m_pages.size()) - 1 appears both in addPage() and in the clamp, and the loop in place() compares against m_pages.size() as well. The class already has count(), which returns that size as an int, so I use it in all three. The results do not move: with three pages, a request for page 9 is still clamped to 2 and a request for -3 to 0, and addPage() still answers the index of the page it has just appended.

In place(), the right-to-left case is handled by a factor of -1.0 multiplied into the offset. QStyle::visualRect() is Qt's own way to mirror a rectangle inside a bounding rectangle, so the loop can compute the left-to-right rectangle and pass it through that function with layoutDirection(). With a width of 400 and m_position at 0.25, the left-to-right positions are -100 for page 0 and 300 for page 1, as now. Because each page is as wide as the view, mirroring simply negates x, which gives 100 and -300, again the present values. Rounding agrees too, because std::lround rounds halves away from zero: at width 401 and offset 0.5, both forms give 201 left to right and -201 right to left.

The show() and hide() branches can become one setVisible(inView), since for child widgets Qt documents show() as equivalent to setVisible(true). The geometry is still set only for pages in view and still before the page is made visible, so a page that comes into view appears at its proper place. The strict bound on std::abs(offset) stays, because it is what leaves a single page shown at rest. QStyle needs its own include, and the comment with the worked positions moves next to the mirroring it explains. The opening comment also has to say that a finished slide lands through the jump.

A test should pin down the signals and the geometry. For a slide, it should count one currentChanged and one settled, both with the target index, and find isMoving() false afterwards. An interrupted slide should report settled only for the move that replaces it. For placement, checking the mirrored x positions partway through a slide in both layout directions would guard the use of visualRect(), and checking at rest that only the current page is shown would guard the visibility rule.

@@ -1,13 +1,14 @@
 /*
  * Lays pages side by side in a row and slides along it. m_position, fractional during a move, says
  * where the row stands, and place() turns it into geometry and visibility for the pages.
- * animateToPage() either jumps or drives m_position through the animation, whose finish lands it
- * on the exact index and emits settled. m_current already names the target while the slide still
- * runs.
+ * animateToPage() either jumps or drives m_position through the animation. A finished slide lands
+ * by jumping to m_current, so the jump alone sets the exact index and emits settled. m_current
+ * already names the target while the slide still runs.
  */
 #include "toolkit/page_view.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,9 +25,8 @@
         place();
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        m_position = m_current;
-        place();
-        Q_EMIT settled(m_current);
+        // The target is already current, so this emits settled but no second currentChanged.
+        animateToPage(m_current, 0);
     });
 }
 
@@ -35,7 +35,7 @@
     page->setParent(this);
     m_pages.append(page);
     place();
-    return int(m_pages.size()) - 1;
+    return count() - 1;
 }
 
 bool PageView::isMoving() const
@@ -54,15 +54,16 @@
 {
     if (m_pages.isEmpty())
         return;
-    index = std::clamp(index, 0, int(m_pages.size()) - 1);
+    index = std::clamp(index, 0, count() - 1);
     // Stopping before the end emits no finished, so an interrupted move does not report settled;
     // the new slide starts from wherever m_position was left.
     m_animation->stop();
-    const bool changed = index != m_current;
-    m_current = index;
-    if (changed)
+    if (index != m_current) {
+        m_current = index;
         Q_EMIT currentChanged(index);
+    }
     if (milliseconds <= 0 || !isVisible() || m_position == index) {
+        // The one place where a move ends; a finished slide comes through here as well.
         m_position = index;
         place();
         Q_EMIT settled(index);
@@ -90,20 +91,20 @@
 
 void PageView::place()
 {
-    const int w = width();
-    const qreal direction = isRightToLeft() ? -1.0 : 1.0;
-    for (int i = 0; i < m_pages.size(); ++i) {
+    const QRect view = rect();
+    for (int i = 0; i < count(); ++i) {
         QWidget *page = m_pages[i];
         const qreal offset = i - m_position;
-        // With w = 400 and m_position = 0.25, page 0 sits at -100 and page 1 at 300; right to left
-        // they sit at 100 and -300. At rest the strict bound leaves one page shown.
+        // At rest the strict bound leaves one page shown.
         const bool inView = std::abs(offset) < 1.0;
         if (inView) {
-            page->setGeometry(int(std::lround(direction * offset * w)), 0, w, height());
-            page->show();
-        } else {
-            page->hide();
+            // Laid out left to right first, then mirrored if the layout asks for it. With a width
+            // of 400 and m_position = 0.25, page 0 sits at -100 and page 1 at 300; right to left
+            // they sit at 100 and -300.
+            const QRect logical = view.translated(int(std::lround(offset * view.width())), 0);
+            page->setGeometry(QStyle::visualRect(layoutDirection(), view, logical));
         }
+        page->setVisible(inView);
     }
 }
 
